When memory runs out while an outside file is being opened or read, the file's descriptor is not looked after properly. A whole-file read whose buffer cannot be allocated leaves the file open for the rest of the process. A `RegularFile` that is opened again, and fails that way, still holds the number of a descriptor it has already closed, so it may later read from or close somebody else's file. We want each opened descriptor closed exactly once on these paths, and system error reasons that reliably describe the call that failed. Results, reason texts and thrown exceptions should stay as they are.

The functions here handle a raw `int fd` and call `::close` by hand at the end of each path. That works as long as control reaches the call. Several statements between the open and the close can throw, though, and then nothing closes the descriptor.

The most realistic case is `ReadRegularFileOnce`. It opens the file, then allocates a buffer of the file's full size with `std::make_unique_for_overwrite`, and calls `::close(fd)` only at the very end. The buffer is as large as the file, so this is the allocation most likely to fail. If it throws `std::bad_alloc`, the exception leaves the function and the descriptor stays open, with no variable left that knows its number.

`OpenRegularFile` has the same gap on a smaller scale. When `fstat` fails, or the file is not regular or is too large, it builds `reason` by joining strings before it reaches `::close(fd)`. A long path needs heap memory for that, so this step can throw as well. It is less likely than the buffer case, but the cause is the same: the duty to close is not tied to a scope.

`RegularFile::Open` fails in the opposite way. It closes `fd_` but leaves the old number in the member until `OpenRegularFile` returns. If that call throws, the assignment to `fd_` never happens. The object then holds a number that no longer belongs to it, and its destructor closes that number a second time.

Suppose a `RegularFile` holds descriptor 7 and `Open` is called with a long path that does not exist. At present 7 is closed, building the reason throws, and `fd_` is still 7. If another part of the process has received 7 from its own open in the meantime, `ReadAt` returns bytes of that other file and the destructor closes it. With the new code `fd_` becomes -1 before 7 is closed, so `ReadAt` returns -1 after the exception and the destructor does nothing.

For the whole-file read, take a file of 400,000,000 bytes within the bound, opened as descriptor 9, with too little memory for the buffer. Today `std::bad_alloc` reaches the caller and 9 remains open. With an owner on the stack the same `std::bad_alloc` reaches the caller, but 9 is closed while the stack unwinds. I deliberately keep the exception and do not turn it into a `ReadError`, because a caller would notice that difference and nothing here requires it.

The solution is a small owning class, `Descriptor`, local to this source file. Its destructor closes what it holds, and `Release` gives the number up on the one path where `OpenRegularFile` succeeds and its caller takes over. I prefer this to a `try` block in each function, since those blocks would repeat the close on yet more paths and the next early return could forget it again. `OpenRegularFile` itself has to keep returning a plain `int`, because its declared contract is a descriptor that the caller closes.

`RegularFile` cannot hold a `Descriptor` member without a change to its declaration, so its `fd_` stays an `int`. Instead, a helper, `CloseOnce`, takes the number by reference, replaces it with -1 through `std::exchange` and then closes the old value. The `Descriptor` destructor, the `RegularFile` destructor and `Open` all go through it, so the rule is written in one place. `std::exchange` needs `<utility>`, which becomes an include.

In `Open` I keep the order in which the earlier descriptor is closed before the new file is opened. Opening first and swapping afterwards would preserve the old file on failure, but it would contradict the comment that a failed `Open` leaves `fd_` at -1, and it would briefly need two descriptors. The comment above `Open` should also say that the promise now holds when the call ends in an exception.

The system error reasons have a related weakness. `path + ": " + std::strerror(errno)` does not fix whether the strings are joined before or after `errno` is read, and an allocation in between is allowed to change `errno`. A missing file could then, in principle, be reported as `kMissing` with a text about something else. Passing `errno` by value to a helper, `SystemReason`, reads it before any string work begins. The helper joins the same pieces, so for a missing `a.dbf` the text is still `a.dbf: ` followed by the system's message for `ENOENT`.

Ordinary behaviour should not move. An empty file still gets its one-byte buffer with `size` 0, a shrunken file still reports the count that was read, and a failed read still resets `data`. In `ReadRegularFileOnce` the close now happens when the owner's scope ends, after the reason is built, so it cannot disturb `errno` before the message is made. The dBASE import uses both the whole-file read and `ReadAt`, and the existing tests compare the errors from `Open`, so these results matter.

A test for the new guarantee needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own. It should check that a throwing `ReadRegularFileOnce` leaves the number of open descriptors unchanged. It should also check that after a throwing second `Open`, `ReadAt` returns -1 and destroying the object leaves alone an unrelated file that has taken over the old number. The plain error cases should keep their present expectations, which would catch an owner that closes the descriptor on the successful path too.

@@ -1,7 +1,8 @@
 /*
  * Opens outside files through OpenRegularFile, which checks type and size on the open descriptor,
  * then reads them with positioned reads. ReadRegularFileOnce reads the opened size once into a
- * fresh buffer. RegularFile keeps the descriptor for ReadAt.
+ * fresh buffer. RegularFile keeps the descriptor for ReadAt. Inside the functions a Descriptor owns
+ * the open file, so it is closed also when building a reason or allocating the buffer throws.
  */
 #include "regularfile.h"
 
@@ -10,25 +11,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace files {
+
+namespace {
+
+// Closes the descriptor, if there is one, and leaves -1 in its place, so that no later call can
+// close the same number again when it already belongs to another file.
+void CloseOnce(int &fd) {
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// Owns a descriptor (or -1) until the scope ends, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { CloseOnce(fd_); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's task from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The path and the system's text for `code`. Callers pass errno by value, so it is read before
+// the strings allocate, which may change it.
+std::string SystemReason(const std::string &path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
+} // namespace
 
 int OpenRegularFile(const std::string &path, int64_t maxBytes, int64_t &size, ReadError &error,
                     std::string &reason) {
     // O_NONBLOCK keeps the open from waiting for a writer on a pipe; O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0) {
         error = errno == ENOENT || errno == ENOTDIR ? ReadError::kMissing : ReadError::kUnreadable;
-        reason = path + ": " + std::strerror(errno);
+        reason = SystemReason(path, errno);
         return -1;
     }
     // The checks use fstat on the descriptor already open, so they apply to the very file that
     // will be read.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         error = ReadError::kUnreadable;
-        reason = path + ": " + std::strerror(errno);
+        reason = SystemReason(path, errno);
     } else if (!S_ISREG(st.st_mode)) {
         error = ReadError::kNotRegular;
         reason = path + ": not a regular file";
@@ -37,9 +72,8 @@
         reason = path + ": larger than " + std::to_string(maxBytes) + " bytes";
     } else {
         size = int64_t(st.st_size);
-        return fd;
+        return file.Release();
     }
-    ::close(fd);
     return -1;
 }
 
@@ -67,33 +101,30 @@
 WholeFile ReadRegularFileOnce(const std::string &path, int64_t maxBytes) {
     WholeFile result;
     int64_t size = 0;
-    const int fd = OpenRegularFile(path, maxBytes, size, result.error, result.reason);
-    if (fd < 0)
+    const Descriptor file(OpenRegularFile(path, maxBytes, size, result.error, result.reason));
+    if (file.Get() < 0)
         return result;
     // An empty file still gets a one-byte buffer, so data is not null while size stays 0.
     result.data = std::make_unique_for_overwrite<char[]>(size ? size_t(size) : 1);
-    const int64_t n = ReadFully(fd, 0, result.data.get(), size_t(size));
+    const int64_t n = ReadFully(file.Get(), 0, result.data.get(), size_t(size));
     if (n < 0) {
         result.error = ReadError::kUnreadable;
-        result.reason = path + ": " + std::strerror(errno);
+        result.reason = SystemReason(path, errno);
         result.data.reset();
     } else {
         result.size = size_t(n);
     }
-    ::close(fd);
     return result;
 }
 
 RegularFile::~RegularFile() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseOnce(fd_);
 }
 
-// A descriptor from an earlier Open is closed first; after a failed Open fd_ is -1, so ReadAt
-// returns -1.
+// A descriptor from an earlier Open is closed and forgotten first; after a failed Open, also one
+// that ends in an exception, fd_ is -1, so ReadAt returns -1.
 ReadError RegularFile::Open(const std::string &path, int64_t maxBytes, std::string &reason) {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseOnce(fd_);
     size_ = 0;
     ReadError error = ReadError::kNone;
     fd_ = OpenRegularFile(path, maxBytes, size_, error, reason);
